The accepted rows in the number conversion test for DataModel state only prove that nothing is thrown. A conversion that stored the wrong number would still pass them. Each accepted row should also confirm the value its member ends up holding, so silent conversion errors are caught.

In the conversion table, a row whose error is nullptr is meant to convert, but the loop only wraps DeserializedAsJSON in EXPECT_NO_THROW and continues. The one value check is after the loop, where the integer 2 is offered to barFill and must read back as 2.0f. So nothing confirms that 7.0 reaches level as 7, or that 0.1 reaches barFill as the nearest float. A conversion that accepts the input and stores something else passes both rows.

I let each row carry the expected number, because the table already pairs an input with its outcome and the expectation belongs beside the input. Repeating the check after the loop for each accepted input would duplicate the JSON text and could drift from the table. The new value field goes last with a default of 0, so the rejected rows stay as they are and never use it. A double is wide enough to hold any int or float exactly, so one field serves both member classes. The loop compares the guid with BAR to choose between barFill and level, the two members that the accepted rows use.

The row with 0.1 needs care. Its expected value has to be 0.1f, since a float widened to double does not equal the double 0.1. An exact comparison is then right, and it pins the rounding that the comment above the table describes. For {LEVEL, 7.0}, suppose the conversion wrote 1 to level: the present loop passes because nothing is thrown, whereas the new check compares 1 with 7.0 and fails, printing the JSON text.

I keep the final check on barFill. Its comment says that the loop only looks for exceptions, which stops being true, so it needs new wording. What that check still adds is that a fitting state is applied after the rejected rows have run. The library itself needs no change, because these are the values its conversions should already produce.

@@ -176,6 +176,7 @@
     const char* guid;
     json data;
     const char* error; // nullptr: converts
+    double value = 0;  // what the member then holds; unused when there is an error
 };
 
 TEST_F(SampleModel, NumbersOfAnotherWidthConvertWhenExactAndOtherwiseNameTheMember) {
@@ -184,9 +185,9 @@
     // maximum of 2147483647, and 1e300 is far above the largest float, about 3.4e38. Strings,
     // numbers and null do not stand in for one another.
     const ConversionCase cases[] = {
-        {BAR, 1, nullptr},
-        {BAR, 0.1, nullptr},
-        {LEVEL, 7.0, nullptr},
+        {BAR, 1, nullptr, 1.0},
+        {BAR, 0.1, nullptr, 0.1f},
+        {LEVEL, 7.0, nullptr, 7.0},
         {LEVEL, 1.5, "level (IntProperty)"},
         {LEVEL, 3000000000LL, "level (IntProperty)"},
         {LEVEL, "7", "level (IntProperty)"},
@@ -200,6 +201,12 @@
         const std::string text = json::array({{{"guid", c.guid}, {"data", c.data}}}).dump();
         if (!c.error) {
             EXPECT_NO_THROW(model().DeserializedAsJSON(text)) << text;
+            // Exact on purpose: a double holds every int and float, so nothing is lost here.
+            if (c.guid == BAR) {
+                EXPECT_EQ(member<FloatProperty>("barFill").Value(), c.value) << text;
+            } else {
+                EXPECT_EQ(member<IntProperty>("level").Value(), c.value) << text;
+            }
             continue;
         }
         try {
@@ -209,8 +216,8 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.error)) << text;
         }
     }
-    // The loop checks just that accepted values do not throw; this checks that a JSON integer
-    // really arrives in the float property.
+    // The last rows of the table were rejected; this checks that a state that fits is still
+    // applied afterwards.
     model().DeserializedAsJSON(R"([{"guid": ")" + std::string(BAR) + R"(", "data": 2}])");
     EXPECT_EQ(member<FloatProperty>("barFill").Value(), 2.0f);
 }
